Seven of the pair classes here take `a` and `b`, and each one spells out the same `update` and `batch` signatures and passes the same length message by hand. The three that return three values also type their column names twice, once for the tuple and once for the batch array, so a reordering in one place can silently contradict the other. State the shared `a`/`b` wording once and each column list once, and let the three-column wording apply only to a step that yields three values. Everything Python sees, including signatures, docstrings, messages and defaults, must stay exactly as it is.

Seven classes in this file bind functions over a pair called `a` and `b`: `PairwiseBeta`, `BetaNeutralSpread`, `KalmanHedgeRatio`, `Cointegration`, `GrangerCausality`, `HasbrouckInformationShare` and `RelativeStrengthAB`. Each one writes `"update($self, a, b)"` and `"batch($self, a, b)"` in full and passes `AB_LENGTH` itself. Only the length message has a single home today. The two signatures are seven copies each, and nothing ties a copy to the others.

The signature strings matter more than ordinary help text. The binding frame parses them to match arguments, so a parameter misspelled in one class would change which keywords that class accepts. A misspelled name there compiles without complaint and breaks a call only when somebody passes `a` or `b` by name. That is a good reason to have one copy that all seven classes go through.

The docstrings of the three multi-output classes have a second problem. `KalmanHedgeRatio` names `hedge_ratio, intercept, spread` in the `update` docstring and again in the `batch` docstring. `Cointegration` does the same with `hedge_ratio, spread, adf_stat`, and `RelativeStrengthAB` with `ratio, ratio_ma, ratio_rsi`. The comments above these classes promise that the two orders agree, but only careful typing keeps that promise.

Suppose somebody reorders the `RelativeStrengthAB` columns and corrects only the `update` text to `(ratio, ratio_rsi, ratio_ma)`. Under the present lines the `batch` docstring still says `[ratio, ratio_ma, ratio_rsi]`, and a reader who trusts it takes the moving average for the RSI. With one list feeding both texts, the same correction reaches both at once. The list can still be wrong about the native order, but the two docstrings can no longer disagree with each other.

The three batch docstrings turn out to be the same sentence once the literals are joined. They are split at different points, `KalmanHedgeRatio` and `RelativeStrengthAB` after `(n, ` and `Cointegration` after `(n, 3)`, with a newline after `shape` and another before `NaN`. Only the column list differs. The text can therefore be produced from the list without altering a character.

I produce it with a small macro, `AB_DOCS`, that pastes the list between string literals and yields an `AbDocs` holding both texts. A macro is not my first choice in C++, but here it has a concrete advantage. The result is still a pair of literals with static storage, so it does not matter whether the class description keeps the pointer or copies the text. A `std::string` built at run time would make me depend on which of those it does.

For the input `"ratio, ratio_ma, ratio_rsi"`, the `update` text becomes "Returns `(ratio, ratio_ma, ratio_rsi)` or `None` during warmup.", which is what the class passes now. The `batch` text ends with "columns `[ratio, ratio_ma, ratio_rsi]`. Warmup rows are", a newline and "NaN.", again as now. The two other lists work the same way, since the surrounding words are identical.

The signatures and the length message go into two function templates. `bind_ab` serves the four classes whose step gives one value, and `bind_ab_columns` serves the three that give three. Both take the freshly made `ClassDef` and attach the constructor, `update` and `batch` in the order used today. The caller continues the chain with its getters, `repr_params` and `build()`, because those really do differ from class to class.

I considered going further and having one helper build the whole class. That would mean passing getter names, a varying number of fields and the class name through template parameters, and the description would become harder to read than what it replaces. The name, the constructor signature with its defaults and the list of properties are what is particular to a class, so they stay visible in its own body.

The return type of the helpers needs care. They forward the `ClassDef` they receive and return with `decltype(auto)`, so the caller gets whatever the last call in the chain gives. If that is a reference to the object, it refers to the temporary made in the caller's `return` statement, which lives until the full expression ends, after `build()`. I assume the chained calls all follow one convention, either all by reference or all by value; this still has to be checked against `ClassDef`, because a by-value call followed by a by-reference one would leave a dangling reference.

The three-column text states the shape `(n, 3)` outright, so sharing it creates a new way to go wrong: a later class with two or four outputs could pick it up and document the wrong width. `bind_ab_columns` therefore checks at compile time that calling the step with the state and two doubles gives `std::optional<std::array<double, 3>>`. `kalman_hedge_update`, `cointegration_update` and `relative_strength_update` are all declared with that result, so the three present uses satisfy it.

That check covers the width of the step and not the number of names in the list. A list with only two names would still compile. I leave that alone, because the list now sits in one short literal beside the class name, where a missing entry is easy to spot, and counting commas at compile time would cost more code than it is worth.

Some differences have to survive. `GrangerCausality` and `HasbrouckInformationShare` pass an empty `batch` docstring, so `bind_ab` takes that text from the caller and supplies none itself. `PairwiseBeta` speaks of series of prices while `BetaNeutralSpread` does not, and both sentences are passed as they stand. The four single-value classes give `update` only a signature, and the helper does likewise. `Beta` stays outside all this, since it names its columns asset and benchmark and has its own message.

Since nothing visible from Python should move, a test should pin exactly that. It would compare the `update` and `batch` docstrings of the seven classes with their current text, line breaks included, and call both methods with `a=` and `b=` as keywords. It would also pass series of lengths 3 and 2 to each `batch` and expect a `ValueError` reading "a and b must be equal length". The width check needs no run-time test, because a violation stops the build.

@@ -13,6 +13,40 @@
 // takes `a` and `b`. Beta is the exception: it names its columns asset and benchmark and passes
 // its own message.
 constexpr const char* AB_LENGTH = "a and b must be equal length";
+
+// The update and batch docstrings of a class whose step gives three values. AB_DOCS writes both
+// from one column list (a string literal), so the tuple and the columns cannot name the values in
+// different orders. Both texts stay literals, valid for the life of the module.
+struct AbDocs {
+    const char* update;
+    const char* batch;
+};
+#define AB_DOCS(columns)                                                                      \
+    AbDocs{"Returns `(" columns ")` or `None` during warmup.",                                \
+           "Batch over two equally-sized series. Returns a 2D array of shape\n`(n, 3)` with " \
+           "columns `[" columns "]`. Warmup rows are\nNaN."}
+
+// Binds constructor, update and batch of a class over `a` and `b` whose step gives one value. The
+// caller goes on with the getters, the repr and build().
+template <auto New, auto Update, auto Batch, class Def>
+decltype(auto) bind_ab(Def&& def, const char* batch_doc) {
+    return std::forward<Def>(def)
+        .template constructor<New>()
+        .template update<Update>("update($self, a, b)")
+        .template batch<Batch>("batch($self, a, b)", batch_doc, AB_LENGTH);
+}
+
+// The same for a step that gives three values, documented by AB_DOCS.
+template <class S, auto New, auto Update, auto Batch, class Def>
+decltype(auto) bind_ab_columns(Def&& def, const AbDocs& docs) {
+    using Step = std::invoke_result_t<decltype(Update), S&, double, double>;
+    static_assert(std::is_same_v<Step, std::optional<std::array<double, 3>>>,
+                  "AB_DOCS describes a step of three values");
+    return std::forward<Def>(def)
+        .template constructor<New>()
+        .template update<Update>("update($self, a, b)", docs.update)
+        .template batch<Batch>("batch($self, a, b)", docs.batch, AB_LENGTH);
+}
 }  // namespace
 
 // Argument order matters: update and batch both take asset first and benchmark second. The period
@@ -33,11 +67,9 @@
 // PairwiseBeta binds its own PairwiseBetaState rather than BetaState. Its batch docstring
 // describes the inputs as prices, which Beta's does not.
 QX_CLASS(PairwiseBeta) {
-    return ClassDef<"PairwiseBeta", PairwiseBetaState>("PairwiseBeta(period=20)")
-        .constructor<&pairwise_beta_state_new>()
-        .update<&pairwise_beta_update>("update($self, a, b)")
-        .batch<&pairwise_beta_batch>("batch($self, a, b)",
-                                     "Batch over two equally-sized series of prices: `a` and `b`.", AB_LENGTH)
+    return bind_ab<&pairwise_beta_state_new, &pairwise_beta_update, &pairwise_beta_batch>(
+               ClassDef<"PairwiseBeta", PairwiseBetaState>("PairwiseBeta(period=20)"),
+               "Batch over two equally-sized series of prices: `a` and `b`.")
         .getter<&PairwiseBetaState::period>("period")
         .repr_params<&PairwiseBetaState::period>()
         .build();
@@ -47,11 +79,9 @@
 // constructor, update and batch functions. The two classes therefore share the period field and
 // its getter and differ only in those three functions.
 QX_CLASS(BetaNeutralSpread) {
-    return ClassDef<"BetaNeutralSpread", BetaState>("BetaNeutralSpread(period=20)")
-        .constructor<&beta_neutral_spread_state_new>()
-        .update<&beta_neutral_spread_update>("update($self, a, b)")
-        .batch<&beta_neutral_spread_batch>("batch($self, a, b)", "Batch over two equally-sized series: `a` and `b`.",
-                                           AB_LENGTH)
+    return bind_ab<&beta_neutral_spread_state_new, &beta_neutral_spread_update, &beta_neutral_spread_batch>(
+               ClassDef<"BetaNeutralSpread", BetaState>("BetaNeutralSpread(period=20)"),
+               "Batch over two equally-sized series: `a` and `b`.")
         .getter<&BetaState::period>("period")
         .repr_params<&BetaState::period>()
         .build();
@@ -63,14 +93,9 @@
     // the order delta, observation_var. The batch columns follow the same order as the update
     // tuple, so row i of the batch lines up with the i-th update result, and warmup rows are NaN
     // where update gives None.
-    return ClassDef<"KalmanHedgeRatio", S>("KalmanHedgeRatio(delta=1e-4, observation_var=1e-3)")
-        .constructor<&kalman_hedge_ratio_state_new>()
-        .update<&kalman_hedge_update>("update($self, a, b)",
-                                      "Returns `(hedge_ratio, intercept, spread)` or `None` during warmup.")
-        .batch<&kalman_hedge_ratio_batch>("batch($self, a, b)",
-                                          "Batch over two equally-sized series. Returns a 2D array of shape\n`(n, "
-                                          "3)` with columns `[hedge_ratio, intercept, spread]`. Warmup rows are\nNaN.",
-                                          AB_LENGTH)
+    return bind_ab_columns<S, &kalman_hedge_ratio_state_new, &kalman_hedge_update, &kalman_hedge_ratio_batch>(
+               ClassDef<"KalmanHedgeRatio", S>("KalmanHedgeRatio(delta=1e-4, observation_var=1e-3)"),
+               AB_DOCS("hedge_ratio, intercept, spread"))
         .getter<&S::delta>("delta")
         .getter<&S::observation_var>("observation_var")
         .repr_params<&S::delta, &S::observation_var>()
@@ -82,14 +107,9 @@
     // There are two integer knobs: period for the window and adf_lags for the unit-root test. Both
     // have getters and both appear in the repr, in that order. The third column, adf_stat,
     // corresponds to the last element of the update tuple.
-    return ClassDef<"Cointegration", S>("Cointegration(period=30, adf_lags=1)")
-        .constructor<&cointegration_state_new>()
-        .update<&cointegration_update>("update($self, a, b)",
-                                       "Returns `(hedge_ratio, spread, adf_stat)` or `None` during warmup.")
-        .batch<&cointegration_batch>("batch($self, a, b)",
-                                     "Batch over two equally-sized series. Returns a 2D array of shape\n`(n, 3)` "
-                                     "with columns `[hedge_ratio, spread, adf_stat]`. Warmup rows are\nNaN.",
-                                     AB_LENGTH)
+    return bind_ab_columns<S, &cointegration_state_new, &cointegration_update, &cointegration_batch>(
+               ClassDef<"Cointegration", S>("Cointegration(period=30, adf_lags=1)"),
+               AB_DOCS("hedge_ratio, spread, adf_stat"))
         .getter<&S::period>("period")
         .getter<&S::adf_lags>("adf_lags")
         .repr_params<&S::period, &S::adf_lags>()
@@ -100,10 +120,8 @@
     using S = GrangerCausalityState;
     // An empty docstring is passed to batch, so it carries only its signature and the shared
     // length message. period and lag are both exposed and printed.
-    return ClassDef<"GrangerCausality", S>("GrangerCausality(period=60, lag=1)")
-        .constructor<&granger_causality_state_new>()
-        .update<&granger_causality_update>("update($self, a, b)")
-        .batch<&granger_causality_batch>("batch($self, a, b)", "", AB_LENGTH)
+    return bind_ab<&granger_causality_state_new, &granger_causality_update, &granger_causality_batch>(
+               ClassDef<"GrangerCausality", S>("GrangerCausality(period=60, lag=1)"), "")
         .getter<&S::period>("period")
         .getter<&S::lag>("lag")
         .repr_params<&S::period, &S::lag>()
@@ -114,10 +132,9 @@
     using S = HasbrouckInformationShareState;
     // As with GrangerCausality, batch gets an empty docstring, and only period is exposed and
     // printed.
-    return ClassDef<"HasbrouckInformationShare", S>("HasbrouckInformationShare(period=20)")
-        .constructor<&hasbrouck_information_share_state_new>()
-        .update<&hasbrouck_information_share_update>("update($self, a, b)")
-        .batch<&hasbrouck_information_share_batch>("batch($self, a, b)", "", AB_LENGTH)
+    return bind_ab<&hasbrouck_information_share_state_new, &hasbrouck_information_share_update,
+                   &hasbrouck_information_share_batch>(
+               ClassDef<"HasbrouckInformationShare", S>("HasbrouckInformationShare(period=20)"), "")
         .getter<&S::period>("period")
         .repr_params<&S::period>()
         .build();
@@ -128,14 +145,10 @@
     // ma_period and rsi_period are separate parameters, each with its own getter, and the repr
     // lists them in that order. The batch columns repeat the update tuple order: ratio, ratio_ma,
     // ratio_rsi.
-    return ClassDef<"RelativeStrengthAB", S>("RelativeStrengthAB(ma_period=20, rsi_period=14)")
-        .constructor<&relative_strength_ab_state_new>()
-        .update<&relative_strength_update>("update($self, a, b)",
-                                           "Returns `(ratio, ratio_ma, ratio_rsi)` or `None` during warmup.")
-        .batch<&relative_strength_ab_batch>("batch($self, a, b)",
-                                            "Batch over two equally-sized series. Returns a 2D array of shape\n`(n, "
-                                            "3)` with columns `[ratio, ratio_ma, ratio_rsi]`. Warmup rows are\nNaN.",
-                                            AB_LENGTH)
+    return bind_ab_columns<S, &relative_strength_ab_state_new, &relative_strength_update,
+                           &relative_strength_ab_batch>(
+               ClassDef<"RelativeStrengthAB", S>("RelativeStrengthAB(ma_period=20, rsi_period=14)"),
+               AB_DOCS("ratio, ratio_ma, ratio_rsi"))
         .getter<&S::ma_period>("ma_period")
         .getter<&S::rsi_period>("rsi_period")
         .repr_params<&S::ma_period, &S::rsi_period>()
